The hUCString tests for assignment, append and search do not check the characters that sit directly beside the ASCII letters, or a non-ASCII byte passed as a single char. A folding rule that is slightly too wide could turn '{' into '[' and still pass them. Pin down that such characters are stored unchanged, and that searching for one does not find its look-alike.

The class promises that only ASCII letters fold, but a fold can be wrong at its edges without disturbing ordinary letters. The characters at risk are '`' and '{', which stand immediately before 'a' and after 'z'. If the range check were one too wide, the upper-case arithmetic would turn '`' into '@' and '{' into '['. The "chained" case appends "b", 1 and 'c' and expects "AB1C", and it gives that result with a correct range and with one that is too wide.

The edges matter twice because hCaseFoldedString folds in two ways. The char overloads of += and <<, and the char searches, go through foldChar, which has its own range comparison. Assignments and text arguments are folded with hString::toUpperCase instead. The two rules have to agree, otherwise a character is stored one way and searched for another. I therefore want inputs for both: single chars for foldChar, and C text or hString arguments for the other rule. Assigning a char also belongs in the table, since it stores the char first and then folds the whole text.

For storage, the existing table already starts every case from "A" and labels failures by name, so extra rows suit it better than a separate test. Appending '{' should give "A{", whereas a range that is too wide would give "A[". Appending the C text "`az{" should give "A`AZ{", which shows both end letters folding while their neighbours stay. I also pass the byte 0xE4 as a char. It is the lower-case half of a Latin-1 letter pair whose upper-case half is 0xC4, so it is a byte that a locale-aware conversion might change.

Searches deserve their own test, because the text has to hold both members of each pair. With "@az[`{", stored as "@AZ[`{", searching for '{' must return 5. If '{' were folded to '[', the result would be 3, a plausible but wrong position. The same text lets count, searchForLast, find_first_of and find_first_not_of be checked against positions that can be worked out by hand. A two-byte text of 0xE4 and 0xC4 does the same for the non-ASCII pair: each byte must be found at its own index and counted once.

No production code needs to change, since foldChar compares against exactly 'a' and 'z' and the base conversion is documented as ASCII only. The body of hString's conversion is the one part I infer from that documentation, so the text cases probably pass for the same reason as the char cases, and running them will confirm it. I leave out embedded NULs in search arguments: the folding search hands its argument on through c_str(), so that is a separate question from which characters fold.

@@ -66,6 +66,15 @@
       {"<< int", [](hUCString& s) { s << 42; }, "A42"},
       {"<< long long", [](hUCString& s) { s << -7000000000LL; }, "A-7000000000"},
       {"chained", [](hUCString& s) { s << "b" << 1 << 'c'; }, "AB1C"},
+      // '`' and '{' stand directly before 'a' and after 'z'. A range one too wide would turn them
+      // into '@' and '['. 0xE4 is a lower-case letter in Latin-1, but not in ASCII.
+      {"= char before a", [](hUCString& s) { s = '`'; }, "`"},
+      {"= non-ASCII char", [](hUCString& s) { s = '\xE4'; }, "\xE4"},
+      {"+= char after z", [](hUCString& s) { s += '{'; }, "A{"},
+      {"+= non-ASCII char", [](hUCString& s) { s += '\xE4'; }, "A\xE4"},
+      {"<< char before a", [](hUCString& s) { s << '`'; }, "A`"},
+      {"+= C text around a-z", [](hUCString& s) { s += "`az{"; }, "A`AZ{"},
+      {"<< hString of neighbours", [](hUCString& s) { s << hString("@[`{"); }, "A@[`{"},
   };
   for (Case const& c : cases) {
     hUCString s("a");
@@ -117,6 +126,30 @@
   EXPECT_EQ(s.find_first_not_of(hString("ab"), 0), 2);
   EXPECT_EQ(s.searchInteger(hString("b"), 0), 1);  // inherited: goes through the folding search
   EXPECT_EQ(s.search('X'), -1);
+}
+
+// A search folds letters only: '`' must not find '@', nor '{' find '[', although each pair is as far
+// apart as a lower-case letter and its upper-case form.
+TEST(hUCString, SearchesKeepNonLettersApart) {
+  hUCString s("@az[`{");  // "@AZ[`{"
+  EXPECT_EQ(s.search('a'), 1);
+  EXPECT_EQ(s.search('z'), 2);
+  EXPECT_EQ(s.search('`'), 4);
+  EXPECT_EQ(s.search('{'), 5);
+  EXPECT_EQ(s.count('{'), 1);
+  EXPECT_EQ(s.search("z[", 0), 2);
+  EXPECT_EQ(s.search(hString("`{"), 0), 4);
+  int pos = -5;
+  EXPECT_EQ(s.searchForLast('[', pos), 0);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(s.find_first_of(hString("{`"), 0), 4);
+  EXPECT_EQ(s.find_first_not_of(hString("@az["), 0), 4);
+
+  // The two cases of one Latin-1 letter stay different bytes.
+  hUCString latin("\xE4\xC4");
+  EXPECT_EQ(latin.search('\xE4'), 0);
+  EXPECT_EQ(latin.search('\xC4'), 1);
+  EXPECT_EQ(latin.count('\xE4'), 1);
 }
 
 TEST(hUCString, ChangesFoldTheirArguments) {
